The drive list tests check that device changes seen by the monitor while a refresh runs are read by one refresh after it. They do not check refreshes asked for directly while one runs, nor one asked for while that follow-up refresh is itself listing the disks, where a lost request would leave a stale list. An image chosen to attach during a refresh is not checked either. Please cover these cases: requests made during one refresh share one later refresh, no two listings overlap, and the image is attached only after the running refresh ends.

The comment at the head of the file sets out what these tests promise. Device changes that the monitor sees while a refresh runs are read by one refresh after it, and a path handed over during "Loading..." waits for the first reading. Both are ways for work to reach the controller while it is busy. Two more ways have no test: a direct call to RefreshDriveList during a refresh, and an image chosen to attach during a refresh.

The direct call matters because it is the ordinary entry point, and the monitor is only one source of refreshes. DriveListController documents RefreshDriveList as reading the list again after the job that runs, if one does, and it keeps a single refreshWanted_ flag for that. Several requests during one refresh should therefore collapse into one later refresh. A test that goes through the monitor reaches this rule only after a poll and a settling delay, so a direct test is both faster and more precise.

The most delicate moment comes one step later. Once the follow-up refresh has started, a new request must count for a third refresh, because the second listing may already have read the devices. If the flag were cleared when the follow-up ends instead of when it starts, such a request would vanish and the start page would show an old list. That mistake is easy to make in later work, and only a request timed inside the second listing exposes it.

The present GatedEnumerator cannot produce that timing. Each listing off the GUI thread calls gate.Pass and then increments listings, and there is only one gate. HoldingGate offers Open but no way to shut it again, so once the test lets the first listing through, the second passes without stopping. A test that then calls RefreshDriveList would be racing the job thread, and its expected count would depend on scheduling.

I solve this with an option on the enumerator. holdSecond is false by default, and when it is set, the listing that finds listings equal to 1 also waits at secondGate. The existing tests leave the option alone, so their listings still pass one gate only. Making HoldingGate closable would be the other route, but it lives in a shared header, and reopening and shutting a gate between two listings brings back the very race I want to avoid.

The second gate also serves as a detector of overlap. A listing counts itself in listings only after it has left secondGate. If another listing wrongly started while the second is held, it would still find listings equal to 1 and enter the same gate, which would raise secondGate.mostInFlight to 2. The flag is a plain bool because the test sets it before it makes the window, hence before any job thread exists.

The first new test runs as follows. One refresh is started and held at gate, then RefreshDriveList is called three times. After 300 ms of event handling, gate.mostInFlight must still be 1 and refreshes must be 0. Opening gate lets the first result be applied and the follow-up start, and the test waits until secondGate.inFlight is 1. At that point refreshes must be 1. Two more requests are made there, and secondGate is opened.

The expected end is three listings and three refreshed signals: one for the first call, one for the three calls made during it, and one for the two calls made during the follow-up. A controller that ran every request separately would end with six listings. One that dropped the late requests would end with two. The total of 3 therefore rules out both mistakes. With the present helper, the same sequence has no fixed point at which to place the two late calls, so no exact total could be demanded of it.

The second new test concerns an image. With a refresh held at gate, it calls AttachDiskImageFile for a copy of the sample image and handles events for 300 ms. Listed must answer false during that time and DiskListBusy must answer true. After gate.Open, the test waits until the controller is idle and the image is in the list, and it expects one listing in total. The controller declares that a refresh and the opening of an image never run at once, since both use the same enumerator, service and broker, so this is a stated rule and not an accident of timing.

I keep this apart from the refresh test on purpose. If a further refresh were wanted while an image also waited, the test would have to assume which of the two goes first, and I see no promise about that order. With one refresh and one image, the only order that matters is the one the controller commits to. The image test does not call BeginLoading either, because the wait for the first reading already has its own test; here the reason for waiting is the running job alone.

Both tests give the window /dev/null as its partition list and switch udev off, so the monitor should find no change and should add no refresh to the counts. The 300 ms waits only give a wrongly started job time to show itself; a correct controller passes on a slow machine too, so long as no step outlasts the 20 s that PumpUntil and the gates allow. If an assertion fails early, each gate still opens by itself after 20 s, so the window can join its threads and the test program ends.

The comments need to follow. The head of the file should mention the requests made meanwhile and the chosen image, and the comment on GatedEnumerator should explain the second gate. No existing check changes. What I rely on beyond these lines is that the controller emits refreshed in the same step in which it applies a result, before the test looks at the count again; that is probably so, given that the signal is documented as following once the list took what was read.

@@ -1,8 +1,10 @@
 // The drive list's controller on a live window: device changes seen by the
 // monitor (the kernel's partition list, polled) while a refresh runs are
-// read by one refresh after it, never by a second one at once; a path
-// handed over while the start page says "Loading..." waits for the first
-// reading, which runs once however often that page is painted.
+// read by one refresh after it, never by a second one at once, and so are
+// the refreshes asked for meanwhile; an image chosen while a refresh runs is
+// attached after it; a path handed over while the start page says
+// "Loading..." waits for the first reading, which runs once however often
+// that page is painted.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -33,17 +35,22 @@
 // a gate until it opens; counts the refreshes' listings (those off the GUI
 // thread; the volumes are read on it) and the most at once. A gate left
 // shut opens by itself after 20 s, so that a test that fails still ends.
+// With `holdSecond` the second listing is held at `secondGate` as well, so
+// that a test can catch the refresh that follows the first.
 class GatedEnumerator final : public platform::BlockDeviceEnumerator {
  public:
   std::optional<std::vector<platform::BlockDiskInfo>> EnumerateDisks() const override {
     if (std::this_thread::get_id() != guiThread_) {
       gate.Pass();
+      if (holdSecond && listings.load() == 1) secondGate.Pass();
       ++listings;
     }
     return std::vector<platform::BlockDiskInfo>{};
   }
 
+  bool holdSecond = false;  // set before the window is made
   mutable test::HoldingGate gate{20s};
+  mutable test::HoldingGate secondGate{20s};
   mutable std::atomic<int> listings{0};
 
  private:
@@ -87,6 +94,43 @@
   EXPECT_EQ(enumerator.gate.mostInFlight.load(), 1) << "two refreshes ran at once";
 }
 
+TEST(DriveListController, RefreshesAskedForWhileOneRunsAreReadByOneRefreshAfterIt) {
+  GatedEnumerator enumerator;
+  enumerator.holdSecond = true;
+  MainFrameSeams seams;
+  seams.disks = &enumerator;
+  seams.mountInfoPath = "/dev/null";
+  seams.deviceUdev = false;
+  seams.partitionsPath = "/dev/null";
+  CMainFrame window(seams);
+  window.CreateViews();
+  DriveListController& drives = window.DriveListControl();
+  int refreshes = 0;
+  QObject::connect(&drives, &DriveListController::refreshed, [&] { ++refreshes; });
+
+  drives.RefreshDriveList();
+  ASSERT_TRUE(test::PumpUntil([&] { return enumerator.gate.inFlight.load() == 1; }));
+  for (int i = 0; i < 3; ++i) drives.RefreshDriveList();
+  QTest::qWait(300);
+  EXPECT_EQ(enumerator.gate.mostInFlight.load(), 1) << "a second refresh started while the first ran";
+  EXPECT_EQ(refreshes, 0);
+
+  // The refresh for those three is caught in its listing: what is asked for
+  // now may come too late for it and needs one more.
+  enumerator.gate.Open();
+  ASSERT_TRUE(test::PumpUntil([&] { return enumerator.secondGate.inFlight.load() == 1; }));
+  EXPECT_EQ(refreshes, 1);
+  for (int i = 0; i < 2; ++i) drives.RefreshDriveList();
+  QTest::qWait(300);
+  EXPECT_TRUE(drives.DiskListBusy());
+  enumerator.secondGate.Open();
+  ASSERT_TRUE(test::PumpUntil([&] { return !drives.DiskListBusy(); }));
+  QTest::qWait(300);
+  EXPECT_EQ(enumerator.listings.load(), 3) << "the first refresh and one for each group asked for";
+  EXPECT_EQ(refreshes, 3);
+  EXPECT_EQ(enumerator.secondGate.mostInFlight.load(), 1) << "two refreshes ran at once";
+}
+
 bool Listed(CMainFrame& window, const std::string& path) {
   for (const auto& disk : window.Drives().allDisks)
     if (disk->devicePath == path) return true;
@@ -123,6 +167,35 @@
     return !drives.Loading() && !drives.DiskListBusy() &&
            Listed(window, std::filesystem::weakly_canonical(image).string());
   }));
+  EXPECT_EQ(enumerator.listings.load(), 1);
+}
+
+TEST(DriveListController, AnImageChosenWhileARefreshRunsIsAttachedAfterIt) {
+  std::string sample;
+  QX_REQUIRE_FIXTURE(test::ScanSampleImage(sample));
+  test::TempDir dir;
+  const std::string image = dir.File("chosen.img");
+  std::filesystem::copy_file(sample, image);
+  GatedEnumerator enumerator;
+  MainFrameSeams seams;
+  seams.disks = &enumerator;
+  seams.mountInfoPath = "/dev/null";
+  seams.deviceUdev = false;
+  seams.partitionsPath = "/dev/null";
+  CMainFrame window(seams);
+  window.CreateViews();
+  DriveListController& drives = window.DriveListControl();
+  const std::string listedPath = std::filesystem::weakly_canonical(image).string();
+
+  drives.RefreshDriveList();
+  ASSERT_TRUE(test::PumpUntil([&] { return enumerator.gate.inFlight.load() == 1; }));
+  drives.AttachDiskImageFile(QString::fromStdString(image));
+  QTest::qWait(300);
+  EXPECT_FALSE(Listed(window, listedPath)) << "attached while the refresh ran";
+  EXPECT_TRUE(drives.DiskListBusy());
+
+  enumerator.gate.Open();
+  ASSERT_TRUE(test::PumpUntil([&] { return !drives.DiskListBusy() && Listed(window, listedPath); }));
   EXPECT_EQ(enumerator.listings.load(), 1);
 }
 
